The storage initialisation tests measure only the total time a waiting run takes, so one long pause followed by an immediate retry would still pass. The check interval test also accepts any output that contains one waiting line, and a failed initialisation there leaves standard output redirected. I want the pause before each retry checked separately, and the waiting lines counted exactly in both waiting tests. Please also cover a partition that qualifies on the first search, and a negative check interval during a real wait. Existing guarantees must stay at least as strict.

The two tests that exercise waiting, WaitsUntilAPartitionQualifies and PauseBetweenSearchesFollowsCheckInterval, share a pattern. Each keeps its own `searches` counter, redirects standard output, takes a start time, calls `stor::InitWith` with a lambda that picks an answer by the counter, and subtracts the times afterwards. The only timing fact that survives is `waited`, the duration of the whole call.

That total is weaker than what the tests want to say. The comment in the first one speaks of one second between searches, "not a spin", yet the check is only that `waited` is at least 2 ms. The second test is named after the pause between searches but checks a 40 ms total. Neither knows when an individual search began, so neither can tell two even pauses from one long pause and a spin.

Take the second test, where `CheckInterval` is 20 and a pause is 20 ms under the divisor. Suppose the loop paused 40 ms after the first search and 0 ms after the second. The total is 40 ms, so the present `EXPECT_GE` passes. If the start of each search is recorded, the differences are 40 ms and 0 ms, and the second fails against a bound of 20 ms. A loop that pauses before its first search and then skips a later pause is caught in the same way.

The output check in that test is loose as well. It looks for "] Not find partition, and wait 20s" with `find`, which succeeds whether the line is printed once, twice or ten times. The other waiting test already matches the whole output against a regular expression that requires exactly two lines. The script in the interval test also has two unsuccessful searches before the match, so the same strict expectation applies there, with 20 in place of 1.

There is also a flaw in how the interval test handles redirection. It wraps the `InitWith` call in `ASSERT_FALSE` between `CaptureStdout` and `GetCapturedStdout`. If initialisation returned an error, the assertion would leave the test body with the capture still active. The other waiting test avoids this deliberately and says so in a comment, which suggests that the rule belongs in one shared place.

I therefore put the scripted run into the fixture. A `RunScript` function takes the configuration and a list of answers, starts the capture, calls `InitWith`, ends the capture and returns an `InitRun` with the error, the start time of each search and the printed text. It makes no assertion while output is redirected, so a returned error can no longer skip the end of the capture. The tests then state only their script and their expectations.

The alternative is to add a vector of time points to each existing lambda. That would fix the timing gap, but it would repeat the capture sequence and the counter logic in every new waiting case, and it is exactly this repetition that let the two tests drift apart. A callable class with its own state is another option, but `InitWith` takes a `std::function`, which copies what it is given, so the recorded times could end up in a copy. A lambda that captures the local `InitRun` by reference avoids that.

The answers fit the existing types well. `base::Result` converts implicitly from both a value and an `Error`, so a script can mix a failed search with partition lists in one braced list. I add two aliases, `Parts` and `Answer`, to keep those lists readable. The search error text and the partitions in the first waiting test stay as they are.

I have to decide what happens if `InitWith` searches more often than the script foresees. Today both lambdas keep returning the matching list from the third call on. I keep that behaviour by repeating the last answer, and each scripted test checks the number of recorded searches. An extra search then shows up as a wrong count and not as an out-of-range access. The script must hold at least one answer, and I state that in the comment.

The timing check compares the starts of neighbouring searches. A pause lies entirely between two starts, so the difference can only be longer than the pause, and a slow machine cannot make the check fail. I do not add an upper bound, because scheduling delays would make it unreliable. The old totals need no separate check: with three searches, two gaps of at least 1 ms imply the 2 ms, and two gaps of at least 20 ms imply the 40 ms. Because the gap loop does nothing for a single search, the count check has to stand next to it, and the interval test gains one.

The regular expression for the waiting line moves into a small predicate that takes the number of lines and the seconds shown. For a count of 2 and a value of 1 it builds the same pattern the first waiting test uses now, so that check is unchanged in meaning. For the interval test it requires two lines ending in "wait 20s" and nothing else, which includes what the `find` call asks for.

Two situations deserve their own tests. The first is a partition that qualifies at the first search: there should be one search, no output at all and a directory under that mount point. The empty output follows from the existing test, in which two unsuccessful searches produce exactly two lines and the successful third one adds nothing. I set an interval of 20 there so that a stray pause would also announce itself with a line.

The second is a negative interval in an actual run. `EffectiveCheckInterval` is already expected to turn -5 into 1, but that is a check of the function alone. The header describes the pause as the configured seconds, "at least one", so a run with -5, one empty answer and then a match should make two searches, at least 1 ms apart, and print one line saying 1s. That pins down both the pause and the number shown to the user. I expect `InitWith` to go through `EffectiveCheckInterval`, since an unset interval already prints 1s.

What remains is housekeeping. The comment at the top says that elapsed time is checked as a lower bound, so it has to speak of the pause between two searches instead. The helpers use `std::min`, `std::chrono`, strings and vectors, so I include those headers directly and do not depend on other headers to bring them in. Nothing outside the tests needs to change, because `InitWith` already accepts the search as an argument.

@@ -3,8 +3,8 @@
  * directory results. InitWith takes the partition search as a callable, so tests script its
  * answers and count the calls instead of depending on real mounts. The chosen partition and
  * directory are module-wide state that a later InitWith overwrites, so they are read right after
- * the call they belong to. Waits are shortened through an environment variable, and elapsed time
- * is checked as a lower bound.
+ * the call they belong to. Waits are shortened through an environment variable, and each pause
+ * between two searches is checked on its own, as a lower bound.
  */
 #include "stor/stor.h"
 
@@ -12,10 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/timescale.h"
 
@@ -37,6 +41,33 @@
 }
 
 constexpr uint64_t kGB = 1ull << 30;
+
+using Parts = std::vector<osys::PartitionInfo>;
+// What one partition search returns: the mounted partitions or an error.
+using Answer = base::Result<Parts>;
+
+// What one InitWith call did: its result, when each search began, and everything it printed.
+struct InitRun {
+  base::Error err;
+  std::vector<std::chrono::steady_clock::time_point> searches;
+  std::string out;
+};
+
+// Compares neighbouring searches, so one long pause cannot make up for a missing one. A run with
+// fewer than two searches has no pause to check; callers check the number of searches as well.
+void ExpectEveryPauseAtLeast(const InitRun& run, std::chrono::milliseconds least) {
+  for (size_t i = 1; i < run.searches.size(); ++i) {
+    EXPECT_GE(run.searches[i] - run.searches[i - 1], least) << "pause " << i;
+  }
+}
+
+// True if `out` is exactly `count` waiting lines that show `seconds`, and nothing else.
+bool OnlyWaitingLines(const std::string& out, size_t count, int64_t seconds) {
+  const std::string pattern =
+      R"((\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] Not find partition, and wait )" +
+      std::to_string(seconds) + R"(s\n){)" + std::to_string(count) + "}";
+  return std::regex_match(out, std::regex(pattern));
+}
 
 // Size decides only among partitions of a listed type, so a 64 GB tmpfs loses to a 1 GB vfat. On a
 // tie the earlier partition wins, not the earlier type: /a is vfat and beats /b although ext4 is
@@ -70,6 +101,21 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Calls InitWith with a search that gives the answers of `script` in turn. The script holds at
+  // least one answer; the last one is repeated if the search runs more often than foreseen. No
+  // assertion is made while standard output is redirected, so a failure cannot leave it that way.
+  static InitRun RunScript(const config::StorConfig& cfg, const std::vector<Answer>& script) {
+    InitRun run;
+    testing::internal::CaptureStdout();
+    run.err = stor::InitWith(cfg, [&]() -> Answer {
+      run.searches.push_back(std::chrono::steady_clock::now());
+      return script[std::min(run.searches.size(), script.size()) - 1];
+    });
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
   std::string dir_;
 };
 
@@ -117,35 +163,38 @@
   config::StorConfig cfg;
   cfg.Fstypes = {"ext4"};
   cfg.Dirname = "d";
-  int searches = 0;
-  testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
   // The script goes through a failed search, a partition of an unlisted type and finally a match.
   // The first two are handled alike: each prints the waiting line and leads to another try, so a
   // read error does not end initialisation.
-  base::Error err = stor::InitWith(cfg, [&]() -> base::Result<std::vector<osys::PartitionInfo>> {
-    ++searches;
-    if (searches == 1) return base::Error("open /proc/self/mounts: gone");
-    if (searches == 2) return std::vector<osys::PartitionInfo>{part(dir_ + "/x", "vfat", kGB)};
-    return std::vector<osys::PartitionInfo>{part(dir_ + "/x", "vfat", kGB),
-                                            part(dir_ + "/disk", "ext4", kGB)};
-  });
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The capture ends before the assertions, so an early return from one of them does not leave
-  // standard output redirected.
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(searches, 3);
+  const std::vector<Answer> script = {
+      base::Error("open /proc/self/mounts: gone"),
+      Parts{part(dir_ + "/x", "vfat", kGB)},
+      Parts{part(dir_ + "/x", "vfat", kGB), part(dir_ + "/disk", "ext4", kGB)},
+  };
+  const InitRun run = RunScript(cfg, script);
+  ASSERT_FALSE(run.err) << run.err.text();
+  EXPECT_EQ(run.searches.size(), 3u);
   // No check_interval: one second (1 ms under the test divisor) between searches, not a spin.
-  EXPECT_GE(waited, std::chrono::milliseconds(2));
-  // The whole output must be exactly two such lines. They show the configured one second, not the
+  ExpectEveryPauseAtLeast(run, std::chrono::milliseconds(1));
+  // The whole output must be exactly two such lines. They show the full one second, not the
   // shortened pause.
-  EXPECT_TRUE(std::regex_match(
-      out,
-      std::regex(
-          R"((\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] Not find partition, and wait 1s\n){2})")))
-      << out;
+  EXPECT_TRUE(OnlyWaitingLines(run.out, 2, 1)) << run.out;
   EXPECT_EQ(stor::StorageDir(), dir_ + "/disk/d");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/disk/d"));
+}
+
+TEST_F(StorInit, MatchAtTheFirstSearchDoesNotWait) {
+  config::StorConfig cfg;
+  cfg.Fstypes = {"ext4"};
+  cfg.Dirname = "d";
+  cfg.CheckInterval = 20;
+  const std::vector<Answer> script = {Parts{part(dir_ + "/disk", "ext4", kGB)}};
+  const InitRun run = RunScript(cfg, script);
+  ASSERT_FALSE(run.err) << run.err.text();
+  EXPECT_EQ(run.searches.size(), 1u);
+  // Every pause is announced by a line, so no output means that there was none.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(stor::StoragePartition(), dir_ + "/disk");
   EXPECT_TRUE(fs::is_directory(dir_ + "/disk/d"));
 }
 
@@ -170,19 +219,26 @@
   config::StorConfig cfg;
   cfg.Fstypes = {"ext4"};
   cfg.CheckInterval = 20;  // 20 ms under the test divisor
-  int searches = 0;
-  testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(stor::InitWith(cfg, [&]() -> base::Result<std::vector<osys::PartitionInfo>> {
-    // The first two searches succeed with an empty list, which also counts as nothing found. Two
-    // pauses of 20 ms give the 40 ms lower bound checked below.
-    if (++searches < 3) return std::vector<osys::PartitionInfo>{};
-    return std::vector<osys::PartitionInfo>{part(dir_, "ext4", kGB)};
-  }));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_GE(waited, std::chrono::milliseconds(40));
-  EXPECT_NE(out.find("] Not find partition, and wait 20s\n"), std::string::npos) << out;
+  // The first two searches succeed with an empty list, which also counts as nothing found.
+  const std::vector<Answer> script = {Parts{}, Parts{}, Parts{part(dir_, "ext4", kGB)}};
+  const InitRun run = RunScript(cfg, script);
+  ASSERT_FALSE(run.err) << run.err.text();
+  EXPECT_EQ(run.searches.size(), 3u);
+  ExpectEveryPauseAtLeast(run, std::chrono::milliseconds(20));
+  EXPECT_TRUE(OnlyWaitingLines(run.out, 2, 20)) << run.out;
+}
+
+TEST_F(StorInit, NegativeCheckIntervalStillWaitsOneSecond) {
+  config::StorConfig cfg;
+  cfg.Fstypes = {"ext4"};
+  cfg.CheckInterval = -5;
+  const std::vector<Answer> script = {Parts{}, Parts{part(dir_, "ext4", kGB)}};
+  const InitRun run = RunScript(cfg, script);
+  ASSERT_FALSE(run.err) << run.err.text();
+  EXPECT_EQ(run.searches.size(), 2u);
+  ExpectEveryPauseAtLeast(run, std::chrono::milliseconds(1));
+  // The line shows the pause in force, not the configured -5.
+  EXPECT_TRUE(OnlyWaitingLines(run.out, 1, 1)) << run.out;
 }
 
 TEST_F(StorInit, DirectoryThatCannotBeMade) {
